When a note's text is the whole SOAP request sent to the authority, `Envelope` with the batch inside `Body/nfeDadosMsg`, `ElementosNaoLidos` names just `/Envelope`. The caller cannot tell which elements of the note are lost, and a note that is read in full still looks unread. The request should be accepted like the bare batch, listing the note's unread elements by their full path and nothing from the SOAP header.

The map in `TMapa` starts at `raiz`, and the text's outermost element has to be one of its children. Those are the bare `NFe`, the two protocol envelopes `nfeProc` and `procNFe`, and the batch `enviNFe`. Nothing there describes the SOAP envelope in which that batch travels to the authority. A system that saves the request as it went out therefore produces a text whose first element is unknown. The contract of `ElementosNaoLidos` says that what lies inside an unread element is not listed apart, so the answer stops at the envelope.

Take a request with `Envelope`, `Body`, `nfeDadosMsg`, `enviNFe` and `NFe`, where the first item carries an `IBSCBS` group inside `imposto`. Today the result is the single path `/Envelope`, which says nothing about `IBSCBS`. With the envelope in the map the result becomes `/Envelope/Body/nfeDadosMsg/enviNFe/NFe/infNFe/det[1]/imposto/IBSCBS`. If the same request holds only known elements, today's answer is still `/Envelope`, while the new answer is an empty list. The function that reads the note loops over these paths, so the difference reaches its caller. The reader finds groups by searching the text, so it probably reads a note inside the envelope already; that still has to be checked with a complete request.

I describe the envelope with the same small notation as the other roots and let `nfeDadosMsg` point to the existing `enviNFe` node through `atalhos`. That member exists for children shared with another node, and the protocol envelopes already use it for `NFe`. Describing the batch a second time would leave two copies to keep in step. Another way would be to look for the note inside any unknown root, but that goes against the contract about the content of unread elements and would hide wrappers that nobody has considered. Naming this one request keeps every other unknown root reported as it is now.

The SOAP header needs a decision of its own. Its blocks belong to the transmission, and their names vary with the service version and the sender. Listing them as lost parts of the note would be misleading, so I mark `Header` with `=`, the notation for content taken whole. The comment on `TNo` gives the signature as the only case of that, so it has to mention the header too. `Body` gets no such mark: an unexpected element beside `nfeDadosMsg` or beside the batch is still reported. Prefixes such as `soap12:` need no handling here, because the function receives the text in the form `TextoParaLeitura` gives, with element names free of prefixes.

A test should pin the two requests above, with and without `IBSCBS`, and one with an arbitrary block inside `Header` that must not appear in the result. It should also cover an unknown element directly inside `Body`, which must be listed as `/Envelope/Body/` plus its name. A bare `enviNFe` with the same note should keep its shorter path, since its node is shared and not moved.

@@ -19,7 +19,8 @@
 // One element of the map: its children by name in lower case (the reader
 // matches element tags in any case), whether it repeats (its path then
 // names the occurrence) and whether its content is taken whole (the
-// signature, written again from its values and the fixed template).
+// signature, written again from its values and the fixed template; the
+// header of a SOAP request, which holds nothing of the note).
 struct TNo {
   std::map<std::string, std::unique_ptr<TNo>, std::less<>> filhos;
   std::map<std::string, const TNo*, std::less<>> atalhos;  // children shared with another node
@@ -169,10 +170,15 @@
   return d;
 }
 
+// The SOAP request that carries a batch to the authority, without the batch
+// itself. The blocks of its header vary with the service and the sender and
+// belong to the transmission: none of them is looked at.
+constexpr std::string_view kRequisicao = "Envelope{Header= Body{nfeDadosMsg}}";
+
 // The roots a note's text may have: the bare NFe, the envelope with the
-// protocol (also under its older name), or the batch sent to the authority,
-// as other systems save a note (its lot number and sync flag belong to the
-// batch, not to the note).
+// protocol (also under its older name), the batch sent to the authority, as
+// other systems save a note (its lot number and sync flag belong to the
+// batch, not to the note), or the whole SOAP request with that batch.
 struct TMapa {
   TNo raiz;
   TMapa() {
@@ -187,6 +193,10 @@
     raiz.filhos["nfeproc"]->atalhos["nfe"] = pNFe;
     raiz.filhos["procnfe"]->atalhos["nfe"] = pNFe;
     raiz.filhos["envinfe"]->atalhos["nfe"] = pNFe;
+    // The batch inside a request is the same node as the bare batch.
+    Descrever(raiz, kRequisicao);
+    TNo& corpo = *raiz.filhos["envelope"]->filhos["body"];
+    corpo.filhos["nfedadosmsg"]->atalhos["envinfe"] = raiz.filhos["envinfe"].get();
     raiz.filhos["nfe"] = std::move(nfe);
   }
 };
